When standard output cannot take the dump, for example because the disk is full, oadump still exits with status 0 and says nothing, so a script keeps a truncated dump as if it were complete. A failed write of the dump should be reported with its reason and give a failing exit status.

At the end of `main()` the dump goes into `out`, a `QTextStream` on `stdout`, and the function returns 0 whatever happened. `QTextStream` does not throw on a failed write; it only records `WriteFailed` in its status, which the present lines never read. The stream also buffers, so all of a short dump is written only when `out` is destroyed, after the return value is already fixed. The comment that the text is always printed whole is therefore true of the text that is made, but not of what arrives.

I flush `out` explicitly and then check its status. A check without the flush would miss a failure in the part still buffered. The status keeps the first failure, so one check after the flush also covers writes made earlier, while a long text was being streamed. For the reason I take `errorString()` from the stream's own device, which needs the `QIODevice` header. That matches the load failure, which also prints a cause after the `oadump: ` prefix.

For the exit status I reuse 1 rather than introduce a third value. Status 2 is kept for wrong usage, which this is not, and a caller that treats any nonzero status as failure needs no change. The comment above `db.load(path)` ties status 1 to reading alone, so it has to name writing as well. The message on standard error tells the two cases apart.

Take a readable `layout.oa` on Linux with output redirected to `/dev/full`. At present nothing is stored, nothing is reported and the status is 0. With the check, standard error gets `oadump: cannot write the dump: ` followed by the system's reason, and the status is 1. With output to an ordinary file that has room, the status stays `Ok`, the same text is written and the result is still 0. A test should pin down both runs, and the failing one should use a short dump, because there the failure appears only at the flush.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <optional>
@@ -79,7 +80,8 @@
     const QString path = files.first();
 
     oa::OaDatabase db;
-    // Status 1 means the file could not be read; status 2 is kept for wrong usage.
+    // Status 1 means the file could not be read or, further down, its dump could not be written;
+    // status 2 is kept for wrong usage.
     if (!db.load(path)) {
         err << "oadump: " << path << ": " << db.error() << '\n';
         return 1;
@@ -97,8 +99,15 @@
     options.listInstanceRows = qEnvironmentVariableIsSet("OADUMP_DEBUG_INSTROWS");
 
     // The dump contains its own failures (they become error lines), so the
-    // text is always printed whole.
+    // text is always made whole. Whether standard output took all of it is
+    // known only after the flush: the stream buffers, and it keeps a failed
+    // write in its status instead of throwing.
     QTextStream out(stdout);
     out << (kind ? db.dumpSection(*kind, options) : db.dumpText(options));
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "oadump: cannot write the dump: " << out.device()->errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
